When opening a database or running a statement fails, the error carries only SQLite's own sentence, such as "database is locked" or "unable to open database file". A log line built from it does not say which file or statement was involved, and the extended result code is kept but never shown. Errors from opening, preparing, binding and stepping should also show that code, together with the path (and the system's reason, if SQLite has one) or the statement's text. A refused argument should be identified by position. SQLite's sentence should still come first, and the result code must remain readable from the error.

The four failures I care about all return the result of MakeError or LastError unchanged. MakeError ends by building a SqliteError from code and msg, and msg is the only part anyone can read. The extended code sits in the object, but whoever reads a log sees just a sentence such as "database is locked".

That sentence is often shared by different causes. SQLite uses the same text for code 5 and for code 517, the snapshot variant of busy, and "disk I/O error" covers a whole family of extended codes. The code is already there at the point of failure, so showing it costs nothing except a few characters. The statement and the path are also at hand: Open has path, Query has sql, and Step can ask sqlite3_sql for the text behind stmt_.

I could put the extra text straight into the SqliteError message, but its declaration says that its text is SQLite's message, and I want that to stay true. Instead I wrap the error with base::Errorf and %w. The SqliteError becomes a cause of the new error, and both base::As and SqliteCodeOf look through the chain, so callers that react to busy or interrupted codes still find them. Code that cast value() directly would notice the wrapper, but As is the intended way in.

The order of the text matters too. Callers separate an existing column from a real failure with IsDuplicateColumnError and IsNoSuchColumnError, and their declaration says the distinction is found only in the error's text. Keeping SQLite's sentence whole and adding a parenthesis after it leaves such a search working. A caller comparing the complete message for equality would break, so it is worth checking that nobody does that.

Statements in this kind of code are probably often written over several lines, and some are long. A log line should stay one line, so ShownSql joins the fields of the text with single spaces and cuts the result after 200 runes, adding "..." only when something was cut. Cutting by runes rather than bytes avoids splitting a UTF-8 sequence. I do not print argument values: they may be large or private, and the statement text with its placeholders is enough to find the call.

Stepping has one trap. SQLite accepts a text that contains no statement, such as a lone comment, and then leaves the statement pointer null. sqlite3_step answers that with a misuse code, and sqlite3_sql returns null for it. Building a string_view from that null would turn an ordinary error into undefined behaviour, so Step checks the pointer and says "no statement" instead. It also takes the error from the connection first, before asking anything else.

For binding, SQLite's sentence is the least helpful of all. Take "DELETE FROM tasks WHERE id = ?" called with two arguments. The second bind has idx 2 and fails with SQLITE_RANGE, and today the message is "column index out of range", although no column is involved. With the new text it reads "column index out of range (code 25, argument 2 of 2, parameters: 1, in: DELETE FROM tasks WHERE id = ?)", which points directly at the mismatch. The parameter count comes from sqlite3_bind_parameter_count, which is harmless to call after a failed bind.

For opening, "unable to open database file" hides whether the folder is missing or access was refused. sqlite3_system_errno holds the system's reason on the connection, so it has to be read before sqlite3_close_v2, just as the message is. If it is ENOENT for /data/none/x.db, the text changes from "unable to open database file" to "unable to open database file (code 14, /data/none/x.db: no such file or directory)". If it is 0, only the path follows the code. The handle can be null when SQLite could not allocate it, so I only ask a handle that exists.

I format the system error with %v and not %w on purpose. As a cause it would make base::IsNotExist true for a failed open, and a caller that treats a missing file specially could then take a different branch. This change is about what people read, not about how errors are classified. If a caller already prefixes the path, it will appear twice, which is a small price.

A test should check that a failed step, a failed prepare and a surplus argument each begin with SQLite's sentence and contain the statement, and that SqliteCodeOf still returns the primary code. It should also open a path inside a missing folder and look for that path in the message. Two further cases deserve pinning: a comment-only text must give an error and not crash, and a statement longer than 200 runes must end in "..." before the closing parenthesis.

@@ -4,7 +4,9 @@
  * columns, and its destructor returns the statement to the cache or finalises it. Exec is that
  * whole path in one call, and the transaction calls go through it. A Stmt or BlobHandle keeps a
  * bare pointer to its Db, so it must be gone before the Db is closed. After Close db_ is null, and
- * Query and OpenBlob answer with a misuse error.
+ * Query and OpenBlob answer with a misuse error. When the engine refuses to open a file, or to
+ * prepare, bind or step a statement, the error's text is SQLite's sentence followed by the extended
+ * code and the path or statement in parentheses; the SqliteError itself is its cause.
  */
 #include "lib/sqlite/db.h"
 
@@ -58,6 +60,25 @@
   }
   return base::Error(std::make_shared<SqliteError>(code, std::move(msg)));
 }
+
+// The longest piece of a statement that an error shows, in runes.
+constexpr size_t kMaxShownSql = 200;
+
+// The statement as an error shows it: on one line, and cut when it is long. Bound values are not
+// part of it, only their placeholders.
+std::string ShownSql(std::string_view sql) {
+  std::string line = base::JoinStrings(base::Fields(sql), " ");
+  const std::string_view head = base::TruncateRunes(line, kMaxShownSql);
+  if (head.size() == line.size()) return line;
+  return std::string(head) + "...";
+}
+
+// err with its extended code and detail after SQLite's sentence. The sentence stays first and
+// whole, since some failures are told apart by it, and err stays in the chain for SqliteCodeOf.
+base::Error WithDetail(const base::Error& err, const std::string& detail) {
+  const SqliteError* e = base::As<SqliteError>(err);
+  return base::Errorf("%w (code %d, %s)", err, e ? e->code() : 0, detail);
+}
 }  // namespace
 
 // ---- Stmt ----
@@ -77,7 +98,12 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return base::Unexpected(db_->LastError(rc));
+  base::Error err = db_->LastError(rc);
+  // A text without a statement in it, such as a lone comment, leaves stmt_ null, and sqlite3_sql
+  // then gives null as well.
+  const char* sql = sqlite3_sql(stmt_);
+  return base::Unexpected(
+      WithDetail(err, "in: " + (sql != nullptr ? ShownSql(sql) : std::string("no statement"))));
 }
 
 base::Status Stmt::Run() {
@@ -120,10 +146,15 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // The handle of a failed open holds the message, so the error is built before it is closed.
+    // The handle of a failed open holds the message and the system's errno, so both are taken
+    // before it is closed. The errno is 0 when the system was not the cause.
     base::Error err = MakeError(raw, rc);
+    const int sys = raw != nullptr ? sqlite3_system_errno(raw) : 0;
     sqlite3_close_v2(raw);
-    return base::Unexpected(err);
+    std::string detail = path;
+    // Only as text: as a cause it would make the error match kErrNotExist and the like.
+    if (sys != 0) detail = base::Sprintf("%s: %v", path, base::Errno(sys));
+    return base::Unexpected(WithDetail(err, detail));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, busy_timeout_ms);
@@ -224,7 +255,7 @@
     if (rc != SQLITE_OK) {
       base::Error err = MakeError(db_, rc);
       sqlite3_finalize(stmt);
-      return base::Unexpected(err);
+      return base::Unexpected(WithDetail(err, "in: " + ShownSql(sql)));
     }
     if (it == cache_.end()) {
       cache_.emplace(std::string(sql), Cached{stmt, true});
@@ -258,7 +289,13 @@
           }
         },
         args[i]);
-    if (rc != SQLITE_OK) return base::Unexpected(MakeError(db_, rc));
+    if (rc != SQLITE_OK) {
+      // SQLite's sentence tells neither which argument it refused nor how many the statement takes.
+      base::Error err = MakeError(db_, rc);
+      return base::Unexpected(WithDetail(
+          err, base::Sprintf("argument %d of %d, parameters: %d, in: %s", idx, args.size(),
+                             sqlite3_bind_parameter_count(stmt), ShownSql(sql))));
+    }
   }
   return s;
 }
